When a Windows program run under Wine fails in the bridge tests, the failure says almost nothing. A program that could not be started, one that crashed and one that ran out of time all come back as exit code -1 with empty error text. The checks on the module and entry runs print no standard error either. Waiting for a record file ends in silence, whether the file is absent or half written. Failures should say what went wrong and show what the program wrote, without changing what passes today.

The tests start Windows programs through `runUnderWine` and learn about them from `WineRun`, which holds an exit code and the standard error. When `waitForFinished(30000)` returns false or the exit status is not `NormalExit`, the function kills the process and returns a default `WineRun`. That one value stands for three different faults: a program that never started, one that crashed and one that hung. The member comment mentions only two of them, because it leaves out the crash.

The same branch also throws away the standard error. A program that prints a useful line and then hangs until the time-out leaves `errors` empty, although `QProcess` has collected that text. These are the runs where the text matters most, since there is no exit code to reason from.

The call sites lose information as well. The module run and the entry run compare `.exitCode` of a temporary with 0, so even a normal exit with another status drops the captured text. If the module exits with 3 after writing a reason, GoogleTest shows 3 against 0 and the reason is gone. The menu run that is meant to fail does print `errors` beside its text check, but its exit code check prints nothing extra.

I add a `problem` member to `WineRun` that is empty whenever there is an exit code, and a small `describe` function that puts the problem before the standard error. I prefer a separate member to writing the reason into `errors`, because the last menu check searches `errors` for the path of the missing menu. Mixing the harness's own words into that text could let such a check match something the program never wrote. `errors` therefore stays purely what the program wrote.

The order inside the failure branch matters. `QProcess` reports its latest error, and killing a hung program makes that error a crash, so the reason has to be taken before `kill()`. The standard error is better read after the kill and the second wait, because by then whatever was still in the pipe has been collected. For a time-out I state the limit in milliseconds, and for the other faults I use `errorString()`, which already separates a failed start from a crash. The limit becomes a local constant so that the wait and the message cannot disagree.

Take a module that hangs. Today the run gives exit code -1 and empty `errors`, and the failed check shows only -1 against 0. With the new lines the exit code is still -1, but `problem` names the program and says that it gave no exit code because it did not end within 30000 ms, and whatever it wrote follows. For the module that exits with 3, `problem` stays empty and the message carries its standard error. If it wrote nothing, `describe` says `(none)`, so an empty text is not mistaken for a missing report.

When the command itself cannot be built, `EXPECT_TRUE` already prints `command.error()`. I still hand that error back as `problem`, since otherwise the caller's message would speak of an empty standard error for a program that was never launched. It also keeps the rule of the new member true: no exit code always comes with a reason.

`waitForFile` has the same weakness in another form. It returns an empty `QByteArray` after the time-out, and the reader cannot tell a file that never appeared from one that lacks its final line feed. I keep the result of the last look: `errorString()` of the failed open, or the byte count and the content. If the file holds `E2.exe` without a line feed, today's outcome is an empty array, while the new failure reports 6 bytes and shows them. The message comes from `ADD_FAILURE`, and the empty array is still returned, so the caller continues exactly as before.

A new failure inside a helper could in principle break a test that passes now, so I consider who waits. The module test compares the fields of the record with a list that starts with `E2.exe`, and the entry test compares the text with the canonical path of an existing folder. An empty result cannot satisfy either comparison, so `ADD_FAILURE` speaks only in tests that fail anyway. The polling interval and the time-outs stay the same, and a complete file is still returned at once.

The checks themselves keep their strength: the module run remains an `EXPECT_EQ`, the entry run remains an `ASSERT_EQ`, and the expected codes stay 0, 0 and 1. One limit remains, namely that the captured bytes are decoded as UTF-8 as before, so text in another encoding shows replacement characters. I see no need for a test of the reporting itself, because provoking a hang would cost the full 30 seconds on every run. The existing cases already pin the part that matters, which is that normal runs still deliver their exit code and their standard error.

@@ -31,9 +31,21 @@
 
 struct WineRun
 {
-    int exitCode = -1; // -1: not started, or not ended within the time-out
-    QString errors;    // its standard error
+    int exitCode = -1; // -1: not started, crashed, or not ended within the time-out
+    QString errors;    // its standard error, also when there is no exit code
+    QString problem;   // why there is no exit code; empty when there is one
 };
+
+// A run for the message of a failed check: why it has no exit code, then its standard error.
+QString describe(const WineRun& run)
+{
+    QString text;
+    if (!run.problem.isEmpty())
+        text += run.problem + u'\n';
+    text += QStringLiteral("standard error: ");
+    text += run.errors.isEmpty() ? QStringLiteral("(none)") : run.errors;
+    return text;
+}
 
 // Runs a Windows program under Wine with the command the menu will use, and waits for it.
 WineRun runUnderWine(const WineEnvironment& wine, const QString& program,
@@ -42,7 +54,7 @@
     const Result<WineCommand> command = wine.command(program, arguments, folder);
     EXPECT_TRUE(command.isOk()) << command.error();
     if (!command)
-        return {};
+        return {-1, QString(), command.error()};
     QStringList environment;
     for (const QByteArray& entry : command.value().environment)
         environment.append(QString::fromUtf8(entry));
@@ -53,27 +65,43 @@
     process.setEnvironment(environment);
     process.setWorkingDirectory(QString::fromUtf8(command.value().workingFolder));
     process.start(QString::fromUtf8(command.value().program), argv);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    constexpr int kRunTimeoutMs = 30000;
+    WineRun run;
+    if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Asked before kill(): afterwards the process reports the kill as a crash.
+        const QString reason =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("it did not end within %1 ms").arg(kRunTimeoutMs)
+                : process.errorString();
+        run.problem = QStringLiteral("%1 gave no exit code: %2").arg(program, reason);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 QByteArray waitForFile(const QString& path, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
+    QString lastLook; // what the latest try found instead of a complete file
     while (timer.elapsed() < timeoutMs) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = file.readAll();
             if (bytes.endsWith('\n'))
                 return bytes;
+            lastLook = QStringLiteral("%1 bytes without a final line feed: ").arg(bytes.size());
+            lastLook += QString::fromUtf8(bytes);
+        } else {
+            lastLook = file.errorString();
         }
         QThread::msleep(20);
     }
+    ADD_FAILURE() << path << " was not complete within " << timeoutMs << " ms: " << lastLook;
     return QByteArray();
 }
 
@@ -144,10 +172,10 @@
     const QString record = m_root + QStringLiteral("/record.tsv");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEVO_STANDIN_RECORD"), record);
-    EXPECT_EQ(runUnderWine(WineEnvironment(environment), folder + QStringLiteral("/E2.exe"),
-                           {QStringLiteral("參數")}, folder)
-                  .exitCode,
-              0);
+    const WineRun moduleRun =
+        runUnderWine(WineEnvironment(environment), folder + QStringLiteral("/E2.exe"),
+                     {QStringLiteral("參數")}, folder);
+    EXPECT_EQ(moduleRun.exitCode, 0) << describe(moduleRun);
     // name, AT, YXQ, ATU, Windows current folder, argument count (then the start time)
     const QStringList fields = QString::fromUtf8(waitForFile(record)).trimmed().split(u'\t');
     EXPECT_EQ(fields.mid(0, 6), (QStringList{"E2.exe", "工單作業", "A", "", "D:\\GARVO", "2"}));
@@ -181,11 +209,11 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TEVO_MENU_PROGRAM"), menu);
     environment.remove(QStringLiteral("DISPLAY"));
-    ASSERT_EQ(runUnderWine(WineEnvironment(environment), folder + QStringLiteral("/GARVO.exe"),
-                           {"mx=管理", "VA=王小明", "AAA=3", "r5=D:\\保養廠", "/start", "MENU.exe"},
-                           folder)
-                  .exitCode,
-              0);
+    const WineRun entryRun =
+        runUnderWine(WineEnvironment(environment), folder + QStringLiteral("/GARVO.exe"),
+                     {"mx=管理", "VA=王小明", "AAA=3", "r5=D:\\保養廠", "/start", "MENU.exe"},
+                     folder);
+    ASSERT_EQ(entryRun.exitCode, 0) << describe(entryRun);
     EXPECT_EQ(QString::fromUtf8(waitForFile(started)).trimmed(),
               QFileInfo(folder).canonicalFilePath());
 
@@ -205,7 +233,7 @@
     environment.insert(QStringLiteral("TEVO_MENU_PROGRAM"), m_root + QStringLiteral("/none"));
     const WineRun failed = runUnderWine(WineEnvironment(environment),
                                         folder + QStringLiteral("/MENU.exe"), {}, folder);
-    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.exitCode, 1) << describe(failed);
     EXPECT_TRUE(failed.errors.contains(m_root + QStringLiteral("/none"))) << failed.errors;
 }
 
